The system folder is where the suite's sibling programs keep their INI files, but the tests of CartellaSistema do not check that it leaves other folders and existing files alone. Cover that a passed-over environment folder is not created, that files in an already existing system folder survive, and that a second option replaces the first while a later environment value does not.

The test for the option against the environment checks the returned name and that the option folder exists. It then clears the override and checks that the env folder exists. By that point CartellaSistema has been asked for env directly, so is_directory is true whether env was created just then or one call too early. A version that created both candidates and returned the right one would pass. That matters because the user would find an empty folder that the program never uses.

The cheapest place to catch this is between the two halves of that test, while the override is still active. I check there that dir / "env" does not exist. With the variable set to env and the option set to "option/", the present lines accept a disk holding either option alone or both option and env after the first call. With the new check only the first outcome passes. A separate test would need the same setup again, so I prefer to sharpen this one. The header says that the chosen folder is created when missing, so the program should already satisfy the check.

The second gap is a folder that is already there. In this test both folders start out missing, because the temporary folder is fresh, yet in real use the folder normally holds INI files of the sibling programs. I therefore write suite.ini into option and env before any call, and ask for each folder through its own route. For the content "[Suite]\nLanguage=it\n", the test expects dir / "option" and then dir / "env" as names, and exactly those bytes from both files at the end. Reading the bytes back is stronger than checking that the file exists, since it also catches a file that was emptied.

The third case is changing the choice during a run. The present test only goes from an option to the empty text, never straight from one option to another. Calling setSystemFolder with first and then with second should give dir / "second", create it, and leave the file in first as it was. Setting VANTOR_SYSTEM_DIR after that must still give dir / "second", because the header describes the override as lasting for the rest of the run. This differs from the existing order, where the variable is set before the option.

I keep to absolute paths under the temporary folder. How a relative option is resolved is a separate question that I would have to check in the implementation first. The new cases do not depend on the platform default, so they belong before the _WIN32 branch and run on every system. They change the override and VANTOR_SYSTEM_DIR, which the fixture probably puts back already, so they need no cleanup of their own. TempFolder already offers write and read, creates parent folders and works in binary mode, so the byte comparison also holds on Windows and no new helper is needed.

@@ -45,6 +45,8 @@
     setSystemFolder(dir / "option/");
     EXPECT_EQ(CartellaSistema(), dir / "option");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "option"));
+    // The folder that was passed over is not created; it appears only once it is chosen below.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "env"));
     setSystemFolder("");
     EXPECT_EQ(CartellaSistema(), dir / "env");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "env"));
@@ -60,6 +62,35 @@
     std::filesystem::current_path(start);
     EXPECT_EQ(folder, (start / "vantor-sys-test").generic_string());
     std::filesystem::remove(start / "vantor-sys-test");
+}
+
+TEST_F(SistemaTest, AnExistingFolderKeepsItsFiles) {
+    // The sibling programs keep their INI files there, so a folder that exists is used as it is.
+    const std::string ini = "[Suite]\nLanguage=it\n";
+    dir.write("option/suite.ini", ini);
+    dir.write("env/suite.ini", ini);
+    setEnvironment("VANTOR_SYSTEM_DIR", dir / "env");
+    setSystemFolder(dir / "option");
+    EXPECT_EQ(CartellaSistema(), dir / "option");
+    setSystemFolder("");
+    EXPECT_EQ(CartellaSistema(), dir / "env");
+    EXPECT_EQ(dir.read("option/suite.ini"), ini);
+    EXPECT_EQ(dir.read("env/suite.ini"), ini);
+}
+
+TEST_F(SistemaTest, ALaterOptionReplacesTheEarlierOneButALaterVariableDoesNot) {
+    const std::string ini = "[Suite]\nLanguage=it\n";
+    dir.write("first/suite.ini", ini);
+    setSystemFolder(dir / "first");
+    EXPECT_EQ(CartellaSistema(), dir / "first");
+    // The second option takes over without an empty text in between, and the first folder stays.
+    setSystemFolder(dir / "second");
+    EXPECT_EQ(CartellaSistema(), dir / "second");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "second"));
+    EXPECT_EQ(dir.read("first/suite.ini"), ini);
+    // The option holds for the rest of the run, also when the variable is set after it.
+    setEnvironment("VANTOR_SYSTEM_DIR", dir / "env");
+    EXPECT_EQ(CartellaSistema(), dir / "second");
 }
 
 #ifdef _WIN32
